The presenter tests check a pending Ctrl-Break only at the next key read, with no other key waiting. They do not check that a break drops the waiting keys, shows "^C" on the console, ends the run at the next character written, or is acted on just once. The signal cases also do not say which signals request a break or wake the door's waits, or that an ordinary stop leaves the registered terminal restores alone. Please cover these documented behaviours, so that a regression in how the door stops is caught here. Existing checks must stay at least as strict.

The door has one way to stop from outside: a break is requested, and the console acts on it at its next putChar or nextKey. The present tests look at a narrow part of that. DeliveredKeysReachTheKeyboardQueue delivers a break after the three earlier codes have been read, calls nextKey and checks that RunEnded carries ExitCode::Break. That proves the status, but nothing about the queue or the screen.

The console's contract says more. When a break is acted on, the waiting keys are dropped, "^C" CR LF is written and the run ends with status 255. Until then keyWaiting answers true, so that a polling loop reaches nextKey. A console that returned the waiting 'a' before looking at the break would still pass the present test, because that test has no key left in the queue when the break comes.

The signal cases have a similar gap. raiseAndReport takes a reportFlags boolean and reports either the outcome of nextKey or a sum of terminationRequested() and hangUpSignalled(). In the flags child, SIGINT exits with 0, which is also what SIGPIPE gives. The key-read child does separate the two, but only through the console, so a failure there does not tell whether the signal layer or the console is at fault.

Adding breakRequested() to the sum as 4 closes that. For SIGTERM in a local run, the flags child exits with 1 today and with 5 afterwards, which is termination plus break. For SIGINT the status goes from 0 to 4, while SIGPIPE stays at 0 and a remote SIGHUP stays at 2. That last value now also says that a hang-up of the caller's line is not a break, which is the distinction the remote flag exists for.

Two more questions deserve a child of their own. One is whether the signal ends the run at the next character written, since a door that is drawing may not read a key for a while. The other is whether it wakes the waits: wakeDescriptor() must become readable after a stop or a hang-up, and must be quiet again after clearWakes(). With four reports a boolean no longer works, so an enum named Report says at each call what the child is asked.

The wake child clears the wakes before raising the signal, so whatever it sees comes from that signal. It exits with 1 when the descriptor is readable, and adds 2 if the descriptor is still readable after clearWakes(). A correct wake is therefore exactly 1, and a wake that sticks gives 3 and fails. SIGPIPE is ignored, so its expected value is 0. The poll uses a zero timeout, so a missing wake fails the case at once and does not hang the child.

Several places now need to know how an action ended the run, so I want one helper, statusOf, that runs an action and turns RunEnded into its status. It also needs a value for an action that simply returns. The present child uses 3 for a nextKey that returns, but 3 is also ExitCode::ReadFailed, so the two would look alike. I take 254 for kWentOn, because no ExitCode has that value.

That choice must not weaken the key-read child. It still exits with 0 only when keyWaiting() is false. If keyWaiting() is true and nextKey returns a key, the child exits with 254, which matches no row, just as 3 matches no row now. The putChar child is different: returning normally is the right result for SIGPIPE and a remote SIGHUP, so there 254 is turned into 0 and the existing endsWith column serves both reports.

The console side can be tested in the test process itself, because requestBreak and deliverKey do not need the signal handlers; the present key test already delivers a break that way. For the first case I queue 'a', an extended key with scan code 72 and then a break. nextKey must end the run with 255, keyWaiting must be false afterwards, and the first row must read "^C" followed by a blank. The cursor must be at column 1 of row 2, because CR LF follows.

The second case pins down that a break is acted on once. actOnPendingBreak does nothing when no break is pending, ends the run when one is, and does nothing again afterwards. Writing 'x' then goes through and lands at the start of row 2. I do not check whether the character that meets a pending break is itself drawn, because the contract does not say, and a test should not settle that by accident.

The line that ends a run is the documented exception: showEndingLine writes without acting on a pending break. With a break requested, "NO CONFIG FOUND!" must still appear on row 1, and the call must return. I leave open whether the request survives that call, since the header promises only that it is not acted on. A last short case checks that resetConsole forgets both waiting keys and a pending break, which the other cases rely on for isolation, and that takeBreakRequest answers true just once.

The restores need the opposite check to the one about fatal signals. Fatal signals run the registered restores, and the neighbouring test proves this through marks on standard error. A stop such as SIGINT, SIGTERM or a local SIGHUP should leave them alone, because the run ends in order and the host puts the terminal back itself. Raising those three signals with markOperatorRestored registered must leave standard error empty. The child also exits with 0 only if a break is requested, so a signal layer that does nothing at all would not pass.

I considered callUntilStop as well, since it also reacts to a break. It depends on timers and blocking calls, so it is probably better served by tests of its own than by a file about the operator's terminal. I leave it out and keep to what the console and the signal flags do when the door is told to stop.

On the practical side, poll needs its header, and it belongs with the other system headers, well before curses, whose macros are short common words. The signal cases stay in child processes with the threadsafe style, because the handlers belong to the whole process. The comment at the top of the file should mention Ctrl-Break, and the one above raiseAndReport has to describe the new exit statuses. No program code changes, and each new expectation rests on what the console and signal headers promise.

@@ -1,7 +1,9 @@
-// The operator's terminal without a terminal: key decoding, the colour mapping, the headless host
-// and the signal handling (each signal case in a child process, since handlers are per process).
+// The operator's terminal without a terminal: key decoding, the colour mapping, Ctrl-Break, the
+// headless host and the signal handling (each signal case in a child process, since handlers are
+// per process).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
 constexpr DosKey plain(std::uint8_t code) { return {DosKey::Kind::Plain, code}; }
 constexpr DosKey extended(std::uint8_t scanCode) { return {DosKey::Kind::Extended, scanCode}; }
 constexpr DosKey none() { return {}; }
+constexpr DosKey breakKey() { return {DosKey::Kind::Break, 0}; }
+
+// The status of a run that was told to stop, and a value that is no run's status.
+constexpr int kBreakStatus = static_cast<int>(ExitCode::Break);
+constexpr int kWentOn = 254;
+
+// Runs the action: the status it ends the run with, or kWentOn when it returns.
+template <typename Action>
+int statusOf(Action action) {
+  try {
+    action();
+  } catch (const RunEnded& ended) {
+    return static_cast<int>(ended.code);
+  }
+  return kWentOn;
+}
+
+// The first `length` characters of a screen row.
+std::string screenText(int row, int length) {
+  std::string text;
+  for (int column = 1; column <= length; ++column) text += static_cast<char>(consoleScreen().at(column, row).ch);
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
       {U'\u2591', plain(0xB0)},  // light shade
       {U'\u00A0', plain(0xFF)},  // no-break space
       {U'\u20AC', none()},       // € has no CP437 form
-      {U'\u4E2D', none()},      {0x1F600, none()},  {0x03, DosKey{DosKey::Kind::Break, 0}},
+      {U'\u4E2D', none()},      {0x1F600, none()},  {0x03, breakKey()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeTypedCharacter(c.typed), c.expected) << "U+" << std::hex << static_cast<unsigned>(c.typed);
@@ -74,13 +99,11 @@
   EXPECT_EQ(nextKey(), 'a');
   EXPECT_EQ(nextKey(), 0);
   EXPECT_EQ(nextKey(), 72);
-  deliverKey(DosKey{DosKey::Kind::Break, 0});
-  try {
-    nextKey();
-    ADD_FAILURE() << "a break must end the run";
-  } catch (const RunEnded& ended) {
-    EXPECT_EQ(ended.code, ExitCode::Break);
-  }
+  EXPECT_FALSE(keyWaiting());
+  deliverKey(breakKey());
+  EXPECT_TRUE(keyWaiting());  // so that a loop that only polls reaches nextKey
+  EXPECT_EQ(statusOf(nextKey), kBreakStatus);
+  EXPECT_FALSE(breakRequested());
   resetConsole();
 }
 
@@ -116,6 +139,51 @@
   EXPECT_EQ(colourPairIndex(12, 1, ColourDepth::Eight), colourPairIndex(4, 1, ColourDepth::Eight));
 }
 
+TEST(PresenterBreak, DropsTheWaitingKeysAndShowsCtrlC) {
+  resetConsole();
+  deliverKey(plain('a'));
+  deliverKey(extended(72));
+  deliverKey(breakKey());
+  EXPECT_EQ(statusOf(nextKey), kBreakStatus);
+  EXPECT_FALSE(keyWaiting());
+  EXPECT_EQ(screenText(1, 3), "^C ");
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(cursorRow(), 2);
+  resetConsole();
+}
+
+TEST(PresenterBreak, IsActedOnOnce) {
+  resetConsole();
+  EXPECT_EQ(statusOf(actOnPendingBreak), kWentOn);
+  requestBreak();
+  EXPECT_EQ(statusOf(actOnPendingBreak), kBreakStatus);
+  EXPECT_FALSE(breakRequested());
+  EXPECT_EQ(statusOf(actOnPendingBreak), kWentOn);
+  EXPECT_EQ(statusOf([] { putChar('x'); }), kWentOn);
+  EXPECT_EQ(screenText(2, 1), "x");
+  resetConsole();
+}
+
+TEST(PresenterBreak, TheEndingLineIsShownAllTheSame) {
+  resetConsole();
+  requestBreak();
+  EXPECT_EQ(statusOf([] { showEndingLine("NO CONFIG FOUND!"); }), kWentOn);
+  EXPECT_EQ(screenText(1, 16), "NO CONFIG FOUND!");
+  resetConsole();
+}
+
+TEST(PresenterBreak, IsForgottenWhenResetOrTaken) {
+  deliverKey(plain('a'));
+  requestBreak();
+  resetConsole();
+  EXPECT_FALSE(breakRequested());
+  EXPECT_FALSE(keyWaiting());
+  requestBreak();
+  EXPECT_TRUE(takeBreakRequest());
+  EXPECT_FALSE(takeBreakRequest());
+  resetConsole();
+}
+
 TEST(PresenterHeadless, EndingLineGoesToStandardErrorOnly) {
   const auto host = openHeadlessHost();
   testing::internal::CaptureStdout();
@@ -142,22 +210,44 @@
 
 namespace {
 
-// In a child: raises the signal, then reports what the run would see. Exit status: the status
-// the run ends with at the next key read (255), or 0 when no break was pending; plus 1 when
-// terminationRequested() is set and 2 when hangUpSignalled() is (as a separate child result).
-[[noreturn]] void raiseAndReport(int signalNumber, bool remote, bool reportFlags) {
+// Whether a wait that polls the wake descriptor would end at once.
+bool waitsWoken() {
+  pollfd wake{wakeDescriptor(), POLLIN, 0};
+  return ::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// What a child reports as its exit status.
+enum class Report {
+  NextKey,  // the status the run ends with at the next key read, 0 when no break was pending
+  PutChar,  // the same at the next character written
+  Flags,    // 1 terminationRequested(), 2 hangUpSignalled(), 4 breakRequested(), added up
+  Wakes,    // 1 when the waits were woken, plus 2 when clearWakes() did not quiet them
+};
+
+// In a child: raises the signal, then reports what the run would see.
+[[noreturn]] void raiseAndReport(int signalNumber, bool remote, Report report) {
   installSignalHandlers();
   setRemoteRun(remote);
   resetConsole();
+  clearWakes();
   raise(signalNumber);
-  if (reportFlags) std::_Exit((terminationRequested() ? 1 : 0) + (hangUpSignalled() ? 2 : 0));
-  if (!keyWaiting()) std::_Exit(0);
-  try {
-    nextKey();
-  } catch (const RunEnded& ended) {
-    std::_Exit(static_cast<int>(ended.code));
-  }
-  std::_Exit(3);
+  switch (report) {
+    case Report::NextKey:
+      if (!keyWaiting()) std::_Exit(0);
+      std::_Exit(statusOf(nextKey));
+    case Report::PutChar: {
+      const int status = statusOf([] { putChar('x'); });
+      std::_Exit(status == kWentOn ? 0 : status);
+    }
+    case Report::Flags:
+      std::_Exit((terminationRequested() ? 1 : 0) + (hangUpSignalled() ? 2 : 0) + (breakRequested() ? 4 : 0));
+    case Report::Wakes: {
+      const bool woken = waitsWoken();
+      clearWakes();
+      std::_Exit((woken ? 1 : 0) + (waitsWoken() ? 2 : 0));
+    }
+  }
+  std::_Exit(kWentOn);
 }
 
 }  // namespace
@@ -168,18 +258,21 @@
     const char* name;
     int signalNumber;
     bool remote;
-    int endsWith;  // status at the next key read
-    int flags;     // 1 termination, 2 hang-up
+    int endsWith;  // status at the next key read or character written
+    int flags;     // 1 termination, 2 hang-up, 4 break
+    bool wakes;    // ends the waits
   };
   const std::vector<Case> cases = {
-      {"SIGINT", SIGINT, false, 255, 0},         {"SIGTERM", SIGTERM, false, 255, 1},
-      {"SIGTERM remote", SIGTERM, true, 255, 1}, {"SIGHUP local", SIGHUP, false, 255, 1},
-      {"SIGHUP remote", SIGHUP, true, 0, 2},     {"SIGPIPE", SIGPIPE, false, 0, 0},
+      {"SIGINT", SIGINT, false, 255, 4, true},         {"SIGTERM", SIGTERM, false, 255, 5, true},
+      {"SIGTERM remote", SIGTERM, true, 255, 5, true}, {"SIGHUP local", SIGHUP, false, 255, 5, true},
+      {"SIGHUP remote", SIGHUP, true, 0, 2, true},     {"SIGPIPE", SIGPIPE, false, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(raiseAndReport(c.signalNumber, c.remote, false), testing::ExitedWithCode(c.endsWith), "");
-    EXPECT_EXIT(raiseAndReport(c.signalNumber, c.remote, true), testing::ExitedWithCode(c.flags), "");
+    EXPECT_EXIT(raiseAndReport(c.signalNumber, c.remote, Report::NextKey), testing::ExitedWithCode(c.endsWith), "");
+    EXPECT_EXIT(raiseAndReport(c.signalNumber, c.remote, Report::PutChar), testing::ExitedWithCode(c.endsWith), "");
+    EXPECT_EXIT(raiseAndReport(c.signalNumber, c.remote, Report::Flags), testing::ExitedWithCode(c.flags), "");
+    EXPECT_EXIT(raiseAndReport(c.signalNumber, c.remote, Report::Wakes), testing::ExitedWithCode(c.wakes ? 1 : 0), "");
   }
 }
 
@@ -214,6 +307,20 @@
       testing::ExitedWithCode(42), "");
 }
 
+TEST(PresenterSignalsDeathTest, AStopRunsNoRestore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        installSignalHandlers();
+        addFatalRestore(markOperatorRestored);
+        raise(SIGINT);
+        raise(SIGTERM);
+        raise(SIGHUP);  // a local run: the same as SIGTERM
+        std::_Exit(breakRequested() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 TEST(PresenterSignalsDeathTest, AFatalSignalRunsEveryRegisteredRestoreNewestFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
